The hostile-directory tests barely exercise symbolic links. No entry is a link to a directory, to a FIFO or to an empty file. No report path is a link that leads to a directory, back to itself or into a directory that does not exist.

Please cover these cases. Such an entry must get its name line and no report, and the good message after it must still get its correct report. Such a report path must give the "Can not write file" text, and the run must carry on to the next message. Existing checks stay as strict as they are.

The entry test builds a directory of bad entries, puts a good message after each in name order, and compares the whole output with an expected string. The bad names run from `a-directory` to `h-byte9-251`. Two of them, `c-dangling` and `d-device`, are links by their names, one to nothing and one to a device. No name stands for a link to a directory, a FIFO or an empty file, although those three kinds of entry are covered directly.

That gap matters because a link can take another route through a converter. A directory scan can recognise a directory or a FIFO from the entry's own type, and a link to one does not carry that type. A converter that filtered this way would pass the direct cases, then block on a link to a FIFO or try to read a directory. I expect the present program to handle links correctly, because the linked device already gets its name line and nothing else, but nothing pins the other targets down.

The targets already exist in the same temporary directory, so each new link can point at a sibling by its bare name. `i-to-directory.bin` leads to `a-directory.bin`, `j-to-fifo.bin` to `b-fifo.bin` and `k-to-empty.bin` to `e-empty.bin`. A relative target resolves against the directory that holds the link, so it does not matter that the converter is started from another working directory. Reusing the siblings also means that the output gains no names for extra target files. That is safer than adding targets whose names the scan might or might not list.

The list of bad names is spelled out twice, once where the expected output is built and once where the reports are checked. Adding three names to both copies invites a mismatch: a name missing from the second copy would silently lose its report checks. I therefore keep one `badNames` vector and let both loops run over it. Its elements are `std::string`, so the explicit conversions from `const char*` are no longer needed. The assertions themselves keep their meaning, and every old name stays in the list.

Take `j-to-fifo` as an example. At present the expected output ends with `h-byte9-251.then-good.bin`, and no link to a FIFO is in the directory at all. With the new entries, the expected output also contains `"\nj-to-fifo.bin\nj-to-fifo.then-good.bin"`. The second loop then requires that `j-to-fifo.bin.srp` does not exist and that `j-to-fifo.then-good.bin.srp` equals `goodReport()`. If the converter blocked on the link, the run could not produce that output, and I expect the limit of 20 passed to `runXbtconv` to end it.

The report side deserves the same attention, since a report path may already be occupied by a link when the converter wants to write there. I choose three links that cannot be opened for writing, each for a different reason. `a.bin.srp` points at `.`, which is a directory. `b.bin.srp` points at itself, so resolving it never ends in a file. `c.bin.srp` points at `nowhere/report`, whose parent directory does not exist, so the file cannot be created through the link. None of these reasons depends on permission bits, so they hold for root too, which the comment at the top of the file demands.

For `b.bin` the new test expects `"\nb.binCan not write file "`, then the full path of `b.bin.srp`, then `"\r\n"`. The same form applies to `a.bin` and `c.bin`, so a small loop writes each message and builds its part of the expected text. A good `d.bin` follows with an ordinary report path. Its output is just `"\nd.bin"`, and its report must equal `goodReport()`, which shows that three failures in a row neither stop the run nor spoil a later report. The exit status stays 0 in that case.

I give these links a test of their own instead of extending the existing test of unwritable reports. A separate test names the failing area directly, and the existing one keeps its exact output comparison. I leave out a report path that is a FIFO. Opening one for writing may wait for a reader, and how the converter treats that would still have to be checked before a test could state it.

Only the comments need to change alongside the cases. The opening comment names entries and reports but not links that lead to either, and the comment above the entry test should say that a link to a bad entry is no message either. What the tests should pin down is the complete output, the exit status, the absence of a report for a bad entry and the exact report of each good message that follows, because an error carried over from a bad entry would show up there.

@@ -1,8 +1,8 @@
 // Hostile directories: entries that are not messages, reports that cannot
-// be written. None may stop, hang or spoil the run, and every failure the
-// converter can see is printed. The tests run as root in CI, so they use
-// means root cannot bypass (directories, FIFOs, links, /dev/full) rather
-// than permission bits.
+// be written, and links that lead to either. None may stop, hang or spoil
+// the run, and every failure the converter can see is printed. The tests run
+// as root in CI, so they use means root cannot bypass (directories, FIFOs,
+// links, /dev/full) rather than permission bits.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
 }
 
 // Each bad entry is followed, in name order, by a good message, which must
-// still get its correct report.
+// still get its correct report. A link to a bad entry is no message either.
 TEST(FaultInjection, EntriesThatAreNotMessagesGetTheirNameLineOnly) {
   TempDirectory directory;
   std::filesystem::create_directory(directory.file("a-directory.bin"));
@@ -49,21 +49,25 @@
   std::vector<std::uint8_t> byte251 = goodMessage();
   byte251[9] = 251;
   directory.write("h-byte9-251.bin", byte251);
+  std::filesystem::create_symlink("a-directory.bin", directory.file("i-to-directory.bin"));
+  std::filesystem::create_symlink("b-fifo.bin", directory.file("j-to-fifo.bin"));
+  std::filesystem::create_symlink("e-empty.bin", directory.file("k-to-empty.bin"));
+  const std::vector<std::string> badNames = {
+      "a-directory", "b-fifo",      "c-dangling",     "d-device",  "e-empty",   "f-ten-bytes",
+      "g-kind-258",  "h-byte9-251", "i-to-directory", "j-to-fifo", "k-to-empty"};
   std::string expected;
-  for (const char* bad : {"a-directory", "b-fifo", "c-dangling", "d-device", "e-empty",
-                          "f-ten-bytes", "g-kind-258", "h-byte9-251"}) {
-    directory.write(std::string(bad) + ".then-good.bin", goodMessage());
-    expected += "\n" + std::string(bad) + ".bin\n" + bad + ".then-good.bin";
+  for (const std::string& bad : badNames) {
+    directory.write(bad + ".then-good.bin", goodMessage());
+    expected += "\n" + bad + ".bin\n" + bad + ".then-good.bin";
   }
 
   const testing::RunResult run = runXbtconv({directory.path()}, "/", 20);
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  for (const char* bad : {"a-directory", "b-fifo", "c-dangling", "d-device", "e-empty",
-                          "f-ten-bytes", "g-kind-258", "h-byte9-251"}) {
-    EXPECT_FALSE(directory.exists(std::string(bad) + ".bin.srp")) << bad;
-    EXPECT_EQ(directory.read(std::string(bad) + ".then-good.bin.srp"), goodReport()) << bad;
+  for (const std::string& bad : badNames) {
+    EXPECT_FALSE(directory.exists(bad + ".bin.srp")) << bad;
+    EXPECT_EQ(directory.read(bad + ".then-good.bin.srp"), goodReport()) << bad;
   }
 }
 
@@ -83,5 +87,26 @@
   EXPECT_EQ(directory.read("c.bin.srp"), goodReport());
 }
 
+// A report path may already be a link; one through which no file can be
+// opened is a failure like any other.
+TEST(FaultInjection, ReportLinksThatLeadToNoFileArePrinted) {
+  TempDirectory directory;
+  std::filesystem::create_symlink(".", directory.file("a.bin.srp"));  // a directory
+  std::filesystem::create_symlink("b.bin.srp", directory.file("b.bin.srp"));  // itself
+  std::filesystem::create_symlink("nowhere/report", directory.file("c.bin.srp"));  // no parent
+  std::string expected;
+  for (const std::string name : {"a.bin", "b.bin", "c.bin"}) {
+    directory.write(name, goodMessage());
+    expected += "\n" + name + "Can not write file " + directory.file(name + ".srp") + "\r\n";
+  }
+  directory.write("d.bin", goodMessage());
+  expected += "\nd.bin";
+
+  const testing::RunResult run = runXbtconv({directory.path()}, "/");
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(directory.read("d.bin.srp"), goodReport());
+}
+
 }  // namespace
 }  // namespace xbtconv
